The setting tests cover writes without an undo manager, though a write may be given one. Pin down that such a write can be undone and redone, with listeners told and other views of the same tree following, so that a regression there does not pass unnoticed.

`setValue` takes an undo manager as its second argument and hands it on to `tree.setProperty`. The `child.setProperty` call in the shared-tree test passes `nullptr`, and the setting tests do the same with their writes, so nothing checks what happens when the tree takes a value back. That path is different from a write: an undo changes the tree directly, and the cached value only follows because `valueTreePropertyChanged` reads the property again. If that reaction broke for an undone write, the pedal settings would show one value while the tree held another.

I use `outAdjust` for the main case because its default, 1, differs from 0, the value that an unlisted number falls back to. Writing 2 and then 7 in separate transactions gives 2 and then 0. The first undo must bring back 2. The second must take the property out of the tree, because it was missing before the first write, and the setting must then read 1. With `blockSize` the default and the fallback are both 0, so the test could not tell a restored default from a constrained value. Two redos must end with 0 both in the cache and in the tree, since the constrained value is what was stored, not the 7.

The listener count matters as much as the values. The two writes, two undos and two redos each change the effective value, so `a.calls` must be 6. A higher count would mean that a change is announced twice, for instance once from the tree callback and once from `setValue`. The explicit `beginNewTransaction` between the writes is needed, because otherwise both would belong to one undo step.

The shared-tree test is the natural place for the second view. At its end `blockSize` is 1024 and `a.calls` is 2; `b.calls` is also 2, because the child tree's property is not a setting. Today the test stops there. Writing 64 with an undo manager and undoing it must return both `settings` and `reader` to 1024 and bring both counts to 4. I put this after the child tree checks so that their expected count of 2 still holds. Only the tests need to change, since `ConstrainedCachedValue` already behaves this way.

@@ -192,6 +192,29 @@
     EXPECT_EQ (a.calls, 3);
 }
 
+// Undoing the first write takes the property out again, which restores the default.
+TEST_F (DeviceSettingsTest, AWriteWithAnUndoManagerCanBeUndoneAndRedone)
+{
+    juce::UndoManager undo;
+    settings.addListener (&a);
+
+    // 7 constrains to 0, while the default is 1.
+    settings.outAdjust.setValue (2, &undo);
+    undo.beginNewTransaction();
+    settings.outAdjust.setValue (7, &undo);
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (settings.outAdjust.get(), 2);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (settings.outAdjust.get(), 1);
+    EXPECT_FALSE (tree.hasProperty (outAdjustID));
+
+    EXPECT_TRUE (undo.redo() && undo.redo());
+    EXPECT_EQ (settings.outAdjust.get(), 0);
+    EXPECT_EQ (stored (outAdjustID), 0);
+    EXPECT_EQ (a.calls, 6);
+}
+
 TEST_F (DeviceSettingsTest, WritesThroughOneViewReachTheOtherButChildTreesAreNotSettings)
 {
     auto sameTree = tree;
@@ -210,6 +233,13 @@
     child.setProperty (blockSizeID, 512, nullptr);
     EXPECT_EQ (settings.blockSize.get(), 1024);
     EXPECT_EQ (a.calls, 2);
+
+    // Both views follow an undone write, too.
+    juce::UndoManager undo;
+    settings.blockSize.setValue (64, &undo);
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (std::pair (settings.blockSize.get(), reader.blockSize.get()), std::pair (1024, 1024));
+    EXPECT_EQ (std::pair (a.calls, b.calls), std::pair (4, 4));
 }
 
 //==============================================================================
